`farm status` stops being useful once squeue forgets a job. If a task failed and its frames are still missing, status says only that the job is no longer known to Slurm and that no task will render those frames. The user has to work out which task had them and hunt for its log.

For missing frames whose most recent task squeue no longer lists, status should name that task, how it ended and where it ran as far as accounting or its log tells, and its log if there is one. Existing output and the final error stay as they are.

I start from what `farmStatus` does with a task that squeue no longer lists. In the loop over a job's tasks, a task with a null `slurm` pointer is passed over by `if (t.job != &job || !t.slurm) continue;`, so it gets no line at all. If none of a job's tasks are known, the whole job is reduced to the "no longer known to Slurm" line. Squeue normally drops finished jobs after a few minutes, so a user who looks the next morning probably lands in exactly this case.

The information is usually still there. The jobs file records which frames each task had, the log path follows from the job id and the task index, and a cluster with accounting can say how each run ended. The present code does not even ask accounting in this situation: `accounted` is left empty whenever `known` is empty. That condition makes sense while accounting only decorates tasks that squeue lists, but it is wrong once forgotten tasks matter.

I want one extra line for each forgotten task that was the last to have some orphaned frames. Orphaned is what the function already computes: missing and not held by a task that may still render. Frames whose last task squeue still lists need nothing new, because that task already has its own line with its state, and with its log when it failed. Repeating it would only add noise.

"Last" needs care, because the same frame can appear in several submissions. `readJobs` gives jobs in the order they were submitted, and `farmTasks` keeps that order, so searching the task list from the back finds the newest task that had the frame. If that newest task is still listed by squeue, the frame is left out of the new report, even when an older forgotten task also had it. Blaming the older one would send the user to the wrong log.

I group frames in a map keyed by a pointer to the `FarmTask`. The pointers all point into one vector that does not change during the report, so the map's order is the order of the tasks, and the output is stable. A frame that no recorded task ever had gets no line; the final error already covers it, and there is nothing to say about a task that does not exist.

The new line needs the same facts that the loop already gathers for a listed task: the runs recorded in the log, the accounted runs, and a text naming the nodes. Today that code sits inline in `farmStatus` and reads `t.slurm` throughout, so it cannot serve a task whose `slurm` is null. Copying it would leave two versions of the rule about earlier runs and the last one. I therefore move the gathering into `taskHistory` and the wording of the nodes into `nodesText`, and the listed task's line becomes `printTask`.

That move must not change the existing line. At present the nodes come from the log, fall back to squeue's nodes when the log names none and the state is not `RUNNING`, and are replaced by the accounted text when there are earlier runs. In `printTask` the fallback comes after `nodesText`. This gives the same result, because the accounted text always holds at least a pair of brackets with a state, so the fallback can only apply when there are no earlier runs. The restart count is still the largest of the same three numbers.

Reading the log is where the two cases must differ. For a listed task, a log that cannot be read already makes status fail, and I leave that alone. For a forgotten task, status does not read the log today, so an oversized or odd file must not turn a working status into a failing one. `printLost` catches the `AppError`, still names the path, and relies on accounting for the nodes. If the log is absent or empty, it prints "no log" rather than a path that leads nowhere useful.

Accounting is asked when squeue knows some task, as now, and also when there are recorded jobs and missing frames. I do not ask it unconditionally: with no jobs there would be no ids to pass to sacct, and with every frame done and every job forgotten the answer would never be used. Where the cluster has no accounting, `accountedRuns` gives nothing, and the line says "end not known", with the nodes taken from the log.

Take a scene with frames 1-8, where job 41 has tasks for 1-4 and 5-8, squeue has forgotten it, and frames 6, 7 and 8 are missing. Under the present lines the user sees "job 41: no longer known to Slurm" and then the error that frames 6-8 are missing and no task will render them. With accounting holding one FAILED run on n2 for task 1, and a log that names the same node, the new output also has "lost    frames 6-8 by task 1 of job 41: FAILED; ran on n2", followed by the path of that task's log.

If the same task was first lost with its node n1 and then failed on n2, accounting holds two runs. `taskHistory` puts the first in `earlier` and the second in `last`, so the line reads "FAILED; ran on n1 (NODE_FAIL), n2". That is the same form a listed task gets for its earlier runs, so a user reads both kinds of line the same way.

I considered putting this into the final error message instead. That message is a single line about all orphaned frames, and a range spread over dozens of tasks would make it unreadable; scripts may also look for its text. Separate lines on standard output, printed before the flush, keep the error as it is and follow the wording that `farm submit` probably already uses for held frames. States and node names come from outside, so they go through `printableLine`, just as they do for listed tasks.

Some comments need to follow. The `slurm` member is null when squeue no longer lists the task, which is no longer the same as Slurm having nothing on it. The comment on `accountedRuns` says that squeue and the logs tell the rest when accounting is absent, but for a forgotten task squeue tells nothing. The comment on `logText` mentions only a pending task, and a task cancelled before it started has no log either.

Tests should use stand-in Slurm commands, with squeue answering that the job id is invalid. They should pin down a forgotten failed task with accounting, the same without accounting but with a log naming the node, a task with neither, and an unreadable log that does not stop status. Two more cases matter: a frame resubmitted in a later job must be attributed to the later task, and an array of which squeue lists only some tasks must still report the forgotten ones. The existing checks on listed tasks guard the moved code.

@@ -94,7 +94,8 @@
                         [](const std::string& p) { return fs::path(p).filename().string(); });
 }
 
-// A task's log, or nothing where there is none yet (a pending task's).
+// A task's log, or nothing where there is none (a task that has not started,
+// or was cancelled before it did).
 std::string logText(const std::string& path) {
     struct stat s {};
     if (lstat(path.c_str(), &s) != 0 && errno == ENOENT)
@@ -117,7 +118,8 @@
 
 // The runs of every task as Slurm's accounting keeps them (a requeued task's
 // earlier runs among them), where the cluster keeps accounting; none where
-// it keeps none or sacct fails, since squeue and the logs tell the rest.
+// it keeps none or sacct fails: the logs still name the nodes then, and squeue
+// the state of the tasks it still lists.
 std::vector<AccountedRun> accountedRuns(const std::vector<SubmittedJob>& jobs) {
     const std::string sacct = files::findOnPath("sacct");
     if (sacct.empty())
@@ -149,7 +151,8 @@
     const SubmittedJob* job;
     int task;
     scene::FrameRange frames;
-    const SlurmTask* slurm; // null when Slurm no longer knows it
+    const SlurmTask* slurm; // null when squeue no longer lists it
+    bool has(int frame) const { return frames.first <= frame && frame <= frames.last; }
     bool mayRender() const { return slurm && !taskIsOver(slurm->state); }
     std::string name() const { return job->id + "_" + std::to_string(task); }
 };
@@ -168,6 +171,21 @@
     return tasks;
 }
 
+// The frames of `orphaned` whose last task squeue no longer lists, by that
+// task. `tasks` are in the order submitted, so the last one that has a frame
+// is the one that should have rendered it.
+std::map<const FarmTask*, std::vector<int>> lostFrames(const std::vector<FarmTask>& tasks,
+                                                       const std::vector<int>& orphaned) {
+    std::map<const FarmTask*, std::vector<int>> lost;
+    for (int frame : orphaned) {
+        const auto last = std::find_if(tasks.rbegin(), tasks.rend(),
+                                       [&](const FarmTask& t) { return t.has(frame); });
+        if (last != tasks.rend() && !last->slurm)
+            lost[&*last].push_back(frame);
+    }
+    return lost;
+}
+
 // "PENDING (BeginTime), starts 2026-12-07T23:45:01" or "RUNNING on n2".
 std::string stateText(const SlurmTask& t) {
     std::string text = t.state;
@@ -178,6 +196,39 @@
     if (t.state == "RUNNING" && !t.nodes.empty())
         text += " on " + t.nodes;
     return text;
+}
+
+// The runs of one task, as its log and Slurm's accounting record them.
+struct TaskHistory {
+    std::vector<TaskRun> logged;              // from the log, in order
+    std::vector<const AccountedRun*> earlier; // from accounting: all but the last
+    const AccountedRun* last = nullptr;       // null where accounting has no run
+};
+
+// `log` is the text of the task's log; `accounted` must outlive the result.
+TaskHistory taskHistory(const FarmTask& t, const std::string& log,
+                        const std::vector<AccountedRun>& accounted) {
+    TaskHistory h;
+    h.logged = parseTaskRuns(log);
+    for (const AccountedRun& a : accounted)
+        if (a.job == t.job->id && a.task == t.task)
+            h.earlier.push_back(&a);
+    if (!h.earlier.empty()) {
+        h.last = h.earlier.back();
+        h.earlier.pop_back();
+    }
+    return h;
+}
+
+// The nodes of every run: where accounting has earlier runs, theirs with how
+// each ended, then `lastNodes`; else those the log names, since squeue keeps
+// only the last run's.
+std::string nodesText(const TaskHistory& h, const std::string& lastNodes) {
+    if (h.earlier.empty())
+        return core::joined(h.logged, [](const TaskRun& r) { return r.node; });
+    const std::string nodes = core::joined(
+        h.earlier, [](const AccountedRun* a) { return a->nodes + " (" + a->state + ")"; });
+    return lastNodes.empty() ? nodes : nodes + ", " + lastNodes;
 }
 
 // Cancels `tasks` and waits until Slurm has them all over, so that none is
@@ -202,6 +253,60 @@
     }
     throw core::AppError("the cancelled tasks have not ended after " +
                          std::to_string(kCancelWaitSeconds) + " s: submit again once they have");
+}
+
+// Prints the line of a task that squeue lists: its state, its restarts, the
+// nodes of its runs and, when it ended badly, its log.
+void printTask(const FarmTask& t, const FarmFiles& files,
+               const std::vector<AccountedRun>& accounted) {
+    const std::string log = files.log(t.job->id, t.task);
+    const TaskHistory h = taskHistory(t, logText(log), accounted);
+    std::string nodes = nodesText(h, t.slurm->nodes);
+    if (nodes.empty() && t.slurm->state != "RUNNING")
+        nodes = t.slurm->nodes;
+    const int restarts = std::max({t.slurm->restarts, static_cast<int>(h.logged.size()) - 1,
+                                   static_cast<int>(h.earlier.size())});
+    // Slurm's words and the nodes the log names, escaped as all text from
+    // outside is.
+    std::printf("  task %-4d frames %-12s %s", t.task, scene::rangeText(t.frames).c_str(),
+                core::printableLine(stateText(*t.slurm)).c_str());
+    if (restarts > 0)
+        std::printf("; requeued %d time%s", restarts, restarts > 1 ? "s" : "");
+    if (!nodes.empty() && (restarts > 0 || t.slurm->state != "RUNNING"))
+        std::printf("%s ran on %s", restarts > 0 ? "," : ";", core::printableLine(nodes).c_str());
+    if (t.slurm->state != "COMPLETED" && t.slurm->state != "PENDING" &&
+        t.slurm->state != "RUNNING")
+        std::printf("  log %s", log.c_str());
+    std::printf("\n");
+}
+
+// Prints what became of a task that squeue no longer lists and that left
+// `frames` missing: how it ended, the nodes of its runs and its log, as far
+// as accounting and the log tell.
+void printLost(const FarmTask& t, const std::vector<int>& frames, const FarmFiles& files,
+               const std::vector<AccountedRun>& accounted) {
+    const std::string path = files.log(t.job->id, t.task);
+    std::string log = "log " + path;
+    std::string text;
+    try {
+        text = logText(path);
+        if (text.empty())
+            log = "no log";
+    } catch (const core::AppError&) {
+        // A past task's log that cannot be read is named all the same: the
+        // status of the other frames does not depend on it.
+    }
+    const TaskHistory h = taskHistory(t, text, accounted);
+    const std::string lastNodes = h.last ? h.last->nodes : "";
+    std::string nodes = nodesText(h, lastNodes);
+    if (nodes.empty())
+        nodes = lastNodes;
+    std::printf("lost    frames %s by task %d of job %s: %s", scene::framesText(frames).c_str(),
+                t.task, t.job->id.c_str(),
+                core::printableLine(h.last ? h.last->state : "end not known").c_str());
+    if (!nodes.empty())
+        std::printf("; ran on %s", core::printableLine(nodes).c_str());
+    std::printf("  %s\n", log.c_str());
 }
 
 } // namespace
@@ -342,8 +447,11 @@
     const std::vector<SubmittedJob> jobs = jobsFor(files, s.range);
     const std::vector<SlurmTask> known = jobs.empty() ? std::vector<SlurmTask>{} : queryTasks(jobs);
     const std::vector<FarmTask> tasks = farmTasks(jobs, known);
+    // Accounting also tells how the tasks ended that squeue no longer lists,
+    // which is of use only while frames are missing.
+    const bool askAccounting = !known.empty() || (!jobs.empty() && !missing.empty());
     const std::vector<AccountedRun> accounted =
-        known.empty() ? std::vector<AccountedRun>{} : accountedRuns(jobs);
+        askAccounting ? accountedRuns(jobs) : std::vector<AccountedRun>{};
     std::vector<std::string> gone;
     std::vector<int> held;
     for (const SubmittedJob& job : jobs) {
@@ -366,42 +474,7 @@
             if (t.mayRender())
                 for (int f = t.frames.first; f <= t.frames.last; ++f)
                     held.push_back(f);
-            // The nodes of every run, from the task's log: Slurm keeps only
-            // the last one's.
-            const std::string log = files.log(job.id, t.task);
-            const std::vector<TaskRun> runs = parseTaskRuns(logText(log));
-            std::string nodes = core::joined(runs, [](const TaskRun& r) { return r.node; });
-            if (nodes.empty() && t.slurm->state != "RUNNING")
-                nodes = t.slurm->nodes;
-            // Where Slurm keeps accounting, how each earlier run ended.
-            std::vector<const AccountedRun*> earlier;
-            for (const AccountedRun& a : accounted)
-                if (a.job == job.id && a.task == t.task)
-                    earlier.push_back(&a);
-            if (!earlier.empty())
-                earlier.pop_back();
-            if (!earlier.empty()) {
-                nodes = core::joined(earlier, [](const AccountedRun* a) {
-                    return a->nodes + " (" + a->state + ")";
-                });
-                if (!t.slurm->nodes.empty())
-                    nodes += ", " + t.slurm->nodes;
-            }
-            const int restarts = std::max({t.slurm->restarts, static_cast<int>(runs.size()) - 1,
-                                           static_cast<int>(earlier.size())});
-            // Slurm's words and the nodes the log names, escaped as all
-            // text from outside is.
-            std::printf("  task %-4d frames %-12s %s", t.task, scene::rangeText(t.frames).c_str(),
-                        core::printableLine(stateText(*t.slurm)).c_str());
-            if (restarts > 0)
-                std::printf("; requeued %d time%s", restarts, restarts > 1 ? "s" : "");
-            if (!nodes.empty() && (restarts > 0 || t.slurm->state != "RUNNING"))
-                std::printf("%s ran on %s", restarts > 0 ? "," : ";",
-                            core::printableLine(nodes).c_str());
-            if (t.slurm->state != "COMPLETED" && t.slurm->state != "PENDING" &&
-                t.slurm->state != "RUNNING")
-                std::printf("  log %s", log.c_str());
-            std::printf("\n");
+            printTask(t, files, accounted);
         }
     }
     if (!gone.empty()) {
@@ -421,6 +494,8 @@
     std::sort(held.begin(), held.end());
     std::set_difference(missing.begin(), missing.end(), held.begin(), held.end(),
                         std::back_inserter(orphaned));
+    for (const auto& [task, frames] : lostFrames(tasks, orphaned))
+        printLost(*task, frames, files, accounted);
     std::fflush(stdout);
     if (!orphaned.empty())
         throw core::AppError("frames " + scene::framesText(orphaned) +
